Pictures decoded by DecodeJpeg lose the resolution stored in their JFIF header, so a 300 dpi picture comes back with QImage's default dots per metre. For print layouts this matters: code that derives a natural size from the image gets the wrong one. The returned image should carry the JFIF density, whether it is stored per inch or per centimetre. If the header gives just a ratio between the two densities, the vertical resolution should follow that ratio. Missing or implausible densities, such as 1 x 1 dpi, should leave the default resolution alone. Pixels must not change.

ReadPixels fills s.Image row by row through scanLine, and the lines around that loop deal with pixels only. libjpeg has already parsed the JFIF header by then and holds the result in density_unit, X_density and Y_density, but these lines do not pass it on. The image therefore keeps the dots per metre that QImage gives a new image, which probably comes from the screen or a fixed fallback. For pictures placed in print layouts, the stored density is the one piece of header data that says how large the picture is meant to be.

A 600 pixel wide picture stored at 300 dpi shows the effect. If the default is 3780 dots per metre, roughly 96 dpi, then dotsPerMeterX() returns 3780 today and the natural width works out at about 15.9 cm. With the density applied, (300 * 10000 + 127) / 254 gives 11811 dots per metre, and the same width works out at about 5.1 cm, which is the two inches that the header describes.

I want to set this on the QImage itself and not hand it back separately. DecodeJpeg returns a QImage, and dots per metre is an ordinary property of that class, so the signature stays as it is and a caller that ignores resolution compiles and receives the same pixels. The test that calls DecodeJpeg with a byte array needs no change for that reason. The visible difference is in dotsPerMeterX() and dotsPerMeterY(), and in whatever a caller derives from them. Whether the layout code reads these values when it sizes a picture still has to be checked.

The conversion belongs in a small function of its own, DensityToDotsPerMeter. Qt stores dots per metre as an integer, so the centimetre case is a plain multiplication by 100, while the inch case needs rounding. Adding 127, half of the divisor 254, before dividing rounds to the nearest integer, so 72 dpi becomes 2835 and not 2834. A density is a 16-bit value, and 65535 * 10000 still fits in a 32-bit int. An unknown unit yields 0, which the plausibility check then rejects.

Density unit 0 means that the two numbers are just a ratio. There is no absolute size to take from it, but unequal values still say that the pixels are not square, and dropping that would distort any size computed from the image. I keep the default horizontal resolution and scale the vertical one by Y_density / X_density, so a 1:2 header with a default of 3780 gives 3780 by 7560. Equal values carry no information and return early, as does a zero in either field, which also avoids the division by zero. The product is computed in 64 bits.

Not every stored density can be trusted. Some writers put 1 x 1 with the inch unit when they have no real value, and that converts to 39 dots per metre, which would make a 600 pixel picture about 15 metres wide. I accept 394 to 393701 dots per metre, which is 10 to 10000 dpi, and otherwise leave the default in place. Both axes must pass, because applying one and keeping the default for the other would invent an aspect ratio that the file does not state. For the 1 x 1 header the result is thus the same as today.

The call goes just before the CMYK row buffer is sized, when the image is allocated and the header has been read. It applies equally to CMYK and other pictures. ApplyDensity calls nothing in libjpeg, so it cannot trigger the jump in JpegErrorExit, and it creates no object with a destructor. I also check saw_JFIF_marker, so that the values libjpeg presets when the marker is absent are not taken for stored ones.

Tests should take one small JPEG and alter its JFIF density bytes. They should pin 300 per inch to 11811 and 118 per centimetre to 11800, with different values on the two axes in at least one case to catch a swap. A 1:2 ratio should double the vertical value, while 1 x 1 per inch and a zero density should both match the dots per metre of a freshly constructed QImage. Comparing the pixels across these variants would confirm that the density affects nothing else.

@@ -13,6 +13,16 @@
 
 // A picture this large is damaged or hostile rather than a page decoration.
 constexpr std::uint64_t kMaxJpegPixels = 1ull << 27;
+
+// Stored resolutions outside 10 to 10000 dpi are placeholders or damage; some
+// writers put 1 x 1 dpi when they have no real value.
+constexpr int kMinDotsPerMeter = 394;
+constexpr int kMaxDotsPerMeter = 393701;
+
+// Values of density_unit in the JFIF header.
+constexpr int kDensityRatioOnly = 0;
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCm = 2;
 
 // libjpeg reports fatal errors through error_exit, which must not return. The jump
 // lands in RunDecoder; everything it must still use after the jump lives in
@@ -43,6 +53,17 @@
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+bool IsPlausibleResolution(std::int64_t dotsPerMeter) {
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// Rounds to the nearest integer; an unknown unit gives zero.
+int DensityToDotsPerMeter(int density, int unit) {
+    if (unit == kDensityPerInch) return (density * 10000 + 127) / 254;  // 1 inch = 0.0254 m
+    if (unit == kDensityPerCm) return density * 100;
+    return 0;
+}
+
 // Adobe writers store CMYK inverted; others store it plainly.
 void CmykRowToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
@@ -55,6 +76,24 @@
         }
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// Carries the JFIF density over to the image. Without a usable one the image keeps
+// the default resolution that QImage gave it.
+void ApplyDensity(const jpeg_decompress_struct& info, QImage& image) {
+    if (!info.saw_JFIF_marker) return;
+    std::int64_t x = 0, y = 0;
+    if (info.density_unit == kDensityRatioOnly) {
+        if (info.X_density == 0 || info.Y_density == 0 || info.X_density == info.Y_density) return;
+        x = image.dotsPerMeterX();
+        y = x * info.Y_density / info.X_density;
+    } else {
+        x = DensityToDotsPerMeter(info.X_density, info.density_unit);
+        y = DensityToDotsPerMeter(info.Y_density, info.density_unit);
+    }
+    if (!IsPlausibleResolution(x) || !IsPlausibleResolution(y)) return;
+    image.setDotsPerMeterX(static_cast<int>(x));
+    image.setDotsPerMeterY(static_cast<int>(y));
 }
 
 bool ReadPixels(TJpegState& s) {
@@ -77,6 +116,7 @@
         s.TooLarge = "JPEG picture too large";
         return false;
     }
+    ApplyDensity(info, s.Image);
     if (cmyk) s.CmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
         auto* line = reinterpret_cast<QRgb*>(s.Image.scanLine(static_cast<int>(info.output_scanline)));
